The messages for a path that cannot be scanned are decided in two places. ScanSource words a failed read of standard input, while the worker words a closed standard input and every other error that stops a scan. Please bring these decisions together, so that the worker just receives the messages and a reader can find the rules in one place. Message texts and listed output must stay the same.

ScanSource is documented as returning the messages of what could not be read, but it does so for only some failures. It turns the problems of a finished scan into text, and it catches harvest::FileError from ScanStream. A FileError from ScanPath escapes, and so does any other exception from either call. The worker therefore wraps the call in a try block with a catch-all that calls ScanErrorText. It also tests IsStandardInput together with standardInputError before calling at all, so the StandardInputError wording is used from both sides of the call.

I want ScanSource to keep the promise in its comment: whatever goes wrong with one path comes back as messages. It takes standardInputError as a parameter and returns that message first when the path is "-" and the value is not 0. One try block then covers both kinds of scan and the wording of their problems. Its FileError handler uses StandardInputError for standard input and ScanErrorText for any other path, and the catch-all uses ScanErrorText. The worker is left with a single assignment to problems. The alternative is to move the standard input handler out into the worker, but that would add a third rule to a loop that already has plenty to do, and it would leave ScanSource with less of its stated job.

Two examples show that the texts hold. For "-" with standardInputError equal to EBADF, the worker currently pushes StandardInputError(EBADF) without scanning. Afterwards ScanSource returns the same string before it reaches ScanStream, so the user still reads "Cannot read standard input." followed by the system's reason. For a path that does not exist, ScanPath throws a FileError with ENOENT, which currently passes through ScanSource into the worker's catch-all and becomes ScanErrorText(path, 0). Afterwards the FileError handler makes the same call with the same arguments, because control.BytesDone is read at the same moment, after the scan has stopped.

Some details need care. ScanErrorText has to be called inside a catch block, and both new calls are. Running out of memory on standard input is not a FileError, so it must still reach the catch-all rather than the standard input wording. The closed-descriptor check has to come before the scan, since descriptor 0 probably refers to something else by then and would read as an empty stream. Each handler returns a fresh one-element list, so a failure while the problems are being worded still yields one message, as it does today. The pieces->finish() call stays after the scan in the worker, so lines that were already handed over are still completed when a scan stops part-way.

No caller of RunLister is affected, since its signature and exit status do not change. Tests should pin down a run over "-" with standard input closed, a run over a missing file, and a run that mixes a missing file with a readable one. They should check the exact message text, an exit status of 1, and that the readable file is still listed.

@@ -67,30 +67,35 @@
 }
 
 // Scans one path into `result` and returns the messages of what could not
-// be read. Standard input ("-") is read as a stream. With `pieces`, a plain
-// file or a stream goes to it piece by piece instead of into `result`.
+// be read, or of the error that stopped the scan. Standard input ("-") is
+// read as a stream; `standardInputError`, when not 0, is why it cannot be.
+// With `pieces`, a plain file or a stream goes to it piece by piece instead
+// of into `result`.
 std::vector<std::string> ScanSource(const fs::path& path, const sources::ScanSettings& settings,
                                     result::ScanResult& result, harvest::ScanControl& control,
-                                    const ListerOptions& options, harvest::PieceReceiver pieces = {})
-{
-    sources::ScanOutcome outcome;
+                                    const ListerOptions& options, int standardInputError,
+                                    harvest::PieceReceiver pieces = {})
+{
+    const bool standardInput = IsStandardInput(path);
+    if (standardInput && standardInputError != 0)
+        return {StandardInputError(standardInputError)};
     sources::Options how;
     how.Names = SourceNaming(options);
     how.ReadStreams = true;
     how.Pieces = std::move(pieces);
-    if (IsStandardInput(path)) {
-        try {
-            outcome = sources::ScanStream(STDIN_FILENO, path.native(), settings, result, control, how);
-        } catch (const harvest::FileError& e) {
-            return {StandardInputError(e.error())};
-        }
-    } else {
-        outcome = sources::ScanPath(path, settings, result, control, how);
-    }
-    std::vector<std::string> problems;
-    for (const sources::Problem& problem : outcome.Problems)
-        problems.push_back(sources::Text(problem));
-    return problems;
+    try {
+        const sources::ScanOutcome outcome =
+            standardInput ? sources::ScanStream(STDIN_FILENO, path.native(), settings, result, control, how)
+                          : sources::ScanPath(path, settings, result, control, how);
+        std::vector<std::string> problems;
+        for (const sources::Problem& problem : outcome.Problems)
+            problems.push_back(sources::Text(problem));
+        return problems;
+    } catch (const harvest::FileError& e) {
+        return {standardInput ? StandardInputError(e.error()) : ScanErrorText(path, control.BytesDone.load())};
+    } catch (...) {
+        return {ScanErrorText(path, control.BytesDone.load())};
+    }
 }
 
 // The structure lines of `result`, source by source; only the credit lines
@@ -384,15 +389,8 @@
                                    [&](std::string_view bytes) { sequencer.stream(item->Index, bytes); });
                     receiver = pieces->receiver();
                 }
-                if (IsStandardInput(item->Path) && standardInputError != 0) {
-                    problems.push_back(StandardInputError(standardInputError));
-                } else {
-                    try {
-                        problems = ScanSource(item->Path, settings, result, control, options, std::move(receiver));
-                    } catch (...) {
-                        problems.push_back(ScanErrorText(item->Path, control.BytesDone.load()));
-                    }
-                }
+                problems = ScanSource(item->Path, settings, result, control, options, standardInputError,
+                                      std::move(receiver));
                 if (pieces)
                     pieces->finish();
             }
